The RoomNavigation tests leave two edge cases of the displayed account unchecked. One is a bar created when the session has already expired: it should look signed out, and its sign-in entry should still run the account action. The other is a bar moved to a parent without the application context and back: it should drop the account, then show it again. A stale account name would mislead the user, so please cover both.

RoomNavigation does not listen to the room controller. It reads the account when it is constructed, when its owner calls refresh(), when it is shown and when it gets another parent. Each of these moments can leave a wrong name in the header if the read is skipped or ignores the session state. The present checks end an expiry case with an empty accountRole, and they end the context case with accountName equal to 四十二 after the page has been shown. The second of these covers an account that appears. The opposite direction, where the account has to disappear because the bar has left the context, has no check.

The first gap is the expired session. The controller keeps the remembered account after expireSession(), so a bar that only asks whether account() has a value would show 四十二 to somebody who has to sign in again. I want a case where the expiry comes before the bar exists, so that the result cannot depend on a later refresh() call by the test. The case first asserts that controller.account() is still set, because otherwise an empty name would prove nothing. With account 42 expired, accountName and accountRole must both be empty. Acting on "/login" must then raise the counter from 0 to 1 and leave paths empty, since the entry belongs to the account action and not to navigation.

The second gap is the parent change. In the present context case the page is moved and then shown, so the show event can be what triggers the read. In the new case I move the bar itself and check the configuration right after setParent(), before any show() call. QWidget::setParent() hides the widget, so a passing check there has to come from the parent change alone. With account 42 signed in, accountName starts as 四十二, is empty under a plain QWidget without a context, and is 四十二 again once the bar is back under window. The role follows the same path and ends as "user".

I considered signing in again after the expiry to show the account returning. The controller refuses a sign-in while a synchronisation runs, and the first sign-in probably starts one, so that test would need extra waiting that has nothing to do with the bar. Moving the bar back under the context shows the account returning without another request to the site. Calling refresh() after the move would also be weaker, because it would hide a missing reaction to the parent change.

Only test cases are needed, because the class already documents both behaviours. The plain widget is a local object, and the bar is back under window when the test ends normally. If an assertion stops the test earlier, the bar is under window as well and window deletes it as its child, so neither path leaks it.

@@ -68,6 +68,23 @@
     EXPECT_FALSE(config().accountRole);
 }
 
+// A session that expired before the bar exists: the remembered account is not shown at any
+// time, and the sign-in entry runs the account action instead of navigating.
+TEST_F(RoomNavigationTest, BuiltAfterExpiryShowsSignedOutAndOffersSignIn)
+{
+    initialize();
+    signIn(42);
+    controller.expireSession();
+    ASSERT_TRUE(controller.account());
+    int accounts = 0;
+    build(true, [&] { ++accounts; });
+    EXPECT_FALSE(config().accountName);
+    EXPECT_FALSE(config().accountRole);
+    bar->header()->act(QStringLiteral("/login"));
+    EXPECT_EQ(accounts, 1);
+    EXPECT_TRUE(paths.isEmpty());
+}
+
 // No controller in reach and no account action: the signed-out header whose sign-in entry is
 // still callable and does nothing.
 TEST_F(RoomNavigationTest, WithoutControllerOrActionShowsSignedOutHeader)
@@ -99,4 +116,22 @@
     EXPECT_EQ(*config().accountName, QStringLiteral("四十二"));
 }
 
+// Another parent alone makes the bar read again, before it is shown there: outside the context
+// it drops the account, back under it the account returns.
+TEST_F(RoomNavigationTest, MovingOutOfTheContextDropsTheAccount)
+{
+    initialize();
+    signIn(42);
+    build(true);
+    ASSERT_TRUE(config().accountName);
+    QWidget outside;
+    bar->setParent(&outside);
+    EXPECT_FALSE(config().accountName);
+    EXPECT_FALSE(config().accountRole);
+    bar->setParent(&window);
+    ASSERT_TRUE(config().accountName);
+    EXPECT_EQ(*config().accountName, QStringLiteral("四十二"));
+    EXPECT_EQ(config().accountRole, std::optional<QString>(QStringLiteral("user")));
+}
+
 } // namespace
